The get_runtime tests never exercise the two keys that are in the answer only while they are true, last_clip_sound_incomplete and exiting. If either one were lost, misspelled or moved, the tests would still pass, although the page depends on them. Please cover each key alone, both together and both gone again, and check that capture_gave_up and exit_gave_up stay out of the answer.

get_runtime answers with the live RuntimeState as compact JSON, and the existing test compares that text byte for byte. Most members are written whatever their value: the answer with nothing set contains "current_game":null and "buffer_enabled":true. Two flags follow another rule. RuntimeState documents last_clip_sound_incomplete and exiting as part of the reply only while true, and both start as false. The second expected answer in the existing test closes the object right after "last_clip":"D:\\Clipes\\cs2\\a.mp4", so it shows the two keys absent but not present.

That leaves a real gap. Suppose the writer stopped emitting exiting. With exiting false, the answer would still end at last_clip and the comparison would still pass. With exiting true, the answer should end in ,"exiting":true} and would end in } instead, and no expectation here would notice. The new cases compare against exactly that ending, so the same fault would fail the exiting case and the case with both flags.

I prefer a separate test to setting the flags in the existing second answer. That answer covers a filled state with the conditional keys absent, which is worth keeping as it is. A single combined answer also could not show that the keys are independent. A small table fits better, because only the end of the text varies: a fixed head runs up to last_clip, and each case supplies the tail. The head is spelled out as a literal instead of being taken from a first call, so the expected text does not depend on the output under test. The reply's keys follow declaration order, so last_clip_sound_incomplete comes directly after last_clip, and exiting comes after that.

The order of the cases matters too. All four share one bench, and the case with both flags false comes last, straight after the case with both true. It therefore checks that the keys disappear again once the flags are cleared, which an untouched state cannot show. For that case the expected tail is just the closing brace. I set last_clip to a path because a flag about the last clip's sound makes sense only when there is a clip.

RuntimeState has two more flags, capture_gave_up and exit_gave_up, which are documented as not part of the reply. Their default is false, so a writer that leaked them only while true would go unnoticed today. Setting both to true for the whole test makes any such leak break all four comparisons, with no extra assertions. The comment on the answer with nothing set speaks of keys that are null or empty but not missing, so it should also say that these two conditional keys are left out there. Only test code is involved, and the existing expectations keep their text.

@@ -76,7 +76,7 @@
     CommandBench bench;
     auto seen = bench.call("get_runtime");
     // With nothing set, current_game and last_clip are null and the lists are empty arrays, not
-    // missing keys.
+    // missing keys. last_clip_sound_incomplete and exiting are false, so their keys are left out.
     EXPECT_EQ(seen.text,
               R"({"current_game":null,"buffer_enabled":true,"mic_in_recording":true,"manual_recording":false,)"
               R"("candidates":[],"hotkey_errors":[],"capture_engine_available":true,"capture_active":false,)"
@@ -102,6 +102,39 @@
               R"("last_clip":"D:\\Clipes\\cs2\\a.mp4"})");
 }
 
+TEST(StateCommands, GetRuntimeTellsIncompleteSoundAndExitingOnlyWhileTrue) {
+    struct Case {
+        bool sound_incomplete;
+        bool exiting;
+        const char* tail;  // what follows last_clip in the answer
+    };
+    // The last case clears both flags after they were true, so the keys must go away again.
+    const Case cases[] = {
+        {true, false, R"(,"last_clip_sound_incomplete":true})"},
+        {false, true, R"(,"exiting":true})"},
+        {true, true, R"(,"last_clip_sound_incomplete":true,"exiting":true})"},
+        {false, false, "}"},
+    };
+    const std::string head =
+        R"({"current_game":null,"buffer_enabled":true,"mic_in_recording":true,"manual_recording":false,)"
+        R"("candidates":[],"hotkey_errors":[],"capture_engine_available":true,"capture_active":false,)"
+        R"("last_clip":"D:\\Clipes\\a.mp4")";
+    CommandBench bench;
+    // These two flags are internal: they stay true throughout and must never show in the answer.
+    bench.state().runtime.with([](RuntimeState& r) {
+        r.last_clip = "D:\\Clipes\\a.mp4";
+        r.capture_gave_up = true;
+        r.exit_gave_up = true;
+    });
+    for (const auto& c : cases) {
+        bench.state().runtime.with([&c](RuntimeState& r) {
+            r.last_clip_sound_incomplete = c.sound_incomplete;
+            r.exiting = c.exiting;
+        });
+        EXPECT_EQ(bench.call("get_runtime").text, head + c.tail);
+    }
+}
+
 TEST(StateCommands, TriggerActionRunsTheNamedActionAndRefusesAnyOther) {
     struct Case {
         const char* action;
